When `add_constraints` refuses a batch because one row is wrong, the ValueError does not say which row. An invalid sense only reports the character, and a row whose coefficients do not match its variables only reports two lengths. In a batch of thousands of constraints, the user has to search for the culprit by hand. For both failures, the exception should carry a note that gives the argument and the zero-based position of the row, plus the constraint's name when a non-empty one was given. The exception type and message must stay as they are.

Two of the checks look at single rows. The loop in `require_lengths` compares `fs_coeffs[row].size()` with `fs_vars[row].size()`, and the loop in `constraint_sets` turns `senses[row]` and `rhss[row]` into a set. Both stop at the first bad row, so both know its index at the moment they fail. Neither passes it on: they return `false` or `std::nullopt` and leave the ValueError exactly as the helper raised it.

Take three rows with senses "<", "=" and "x", named "cap", "bal" and "demand". Today the user gets "invalid sense character: x" and nothing else. That is enough for three rows, but not for a generated batch where the same character could come from anywhere. With the new lines the message is identical, and the exception also carries the note "while processing 'senses[2] (constraint demand)'".

The length check has the same gap. With `fs_vars` as [[0, 1], [2]] and `fs_coeffs` as [[1.0, 1.0], [1.0, 2.0]], and no names, the error is "constraint coefficients has length 2, expected 1". The numbers are right, but they do not say that row 1 is the bad one. The note for this call is "while processing 'fs_coeffs[1]'". I attach it to `fs_coeffs` because the message already measures the coefficients against the variables, so both texts talk about the same argument.

I could put the row into the message instead, but `require_length` and the sense error have fixed texts, and scripts or tests may match on them. A note leaves `str(exception)` alone and still appears in a traceback. The Python layer already has `add_argument_note`, which adds "while processing '{parameter}'" to the pending exception and copes with exceptions that have no usable `add_note`. Reusing it keeps the wording the same as for arguments that fail conversion, and I do not have to handle the pending error here myself.

The label for both failures is built in one helper, `add_row_note`, so that the two notes cannot drift apart. It writes the argument, the index in square brackets and then, if there is one, the name in parentheses. The index is zero-based, so `senses[2]` is also the Python expression that retrieves the bad value. I use the C++ parameter names as the argument names; they are probably the Python keyword names too, which is worth checking against the method's signature.

Names need a little care. Indexing `names` by row is safe because `require_lengths` compares the number of names with the number of rows before it reaches the row loop, and `constraint_sets` only runs after that check has passed. An empty name would give a useless pair of parentheses, so it is left out. A name can also hold a zero byte, which the backend refuses later; since the label travels as a C string, such a byte would cut off everything after it, including the closing parenthesis. Reading the name through `c_str()` shortens only the name and keeps the rest of the label.

Building the label allocates, so it can throw `std::bad_alloc` while the ValueError is pending. I accept that. `constraint_sets` already reserves a vector that can throw in the same way, so the calling method must already turn that exception into a MemoryError, probably in its common guard. Making the helper `noexcept` would turn a lack of memory into termination, which is far worse than losing a note. If raising the original error itself ran out of memory, the note simply goes to that MemoryError.

The successful path does no extra work per row. The label is only built inside the two failure branches, and the quick comparison of the row starts still returns before the row walk. `constraint_sets` takes one more parameter, a reference to the names, and its only call passes them along. The order of the checks does not move, so a batch with both a length mismatch and a bad sense still reports the mismatch, now with its row. Mismatches of a whole argument, such as too few senses, get no row note because no single row is at fault and their label already says which argument is meant.

A test should pin the message and `__notes__` together for both failures, with and without names. The bad row should not be the first one, so that a constant zero cannot pass. One case with an empty name should expect the bare position, and one with a zero byte inside the name should expect the closing parenthesis to survive. A last case with too few senses should show that the note stays away when the fault is not in a single row.

@@ -1,15 +1,40 @@
 // constraint_rows.cpp: the checks of add_constraints' arguments and the order in which their memory is given back.
 #include "python/constraint_rows.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "python/errors.hpp"
 #include "python/model_values.hpp"
 
 namespace brenlox_copt::python {
 namespace {
 
+/// Adds to the pending error the note that says which row of which argument is at fault: "{argument}[{row}]", followed
+/// by " (constraint {name})" when the row was given a name that is not empty. `names`, when present, must have an
+/// entry for the row.
+void add_row_note(const char* argument, std::size_t row,
+                  const std::optional<std::span<const backend::TerminatedText>>& names) {
+  std::string place(argument);
+  place += '[';
+  place += std::to_string(row);
+  place += ']';
+  if (names) {
+    // The note takes a C string: a name with a zero byte inside is cut there, so that the text after it is kept.
+    const std::string_view name((*names)[row].c_str());
+    if (!name.empty()) {
+      place += " (constraint ";
+      place += name;
+      place += ')';
+    }
+  }
+  add_argument_note(place.c_str());
+}
+
 /// Every per-row argument's length against the number of rows, in argument order, then every row's coefficients
-/// against its variables, whatever the rows' positions.
+/// against its variables, whatever the rows' positions; a failure of one row's coefficients gets the row's note.
 [[nodiscard]] bool require_lengths(const Rows<std::uint64_t>& fs_vars, const Rows<double>& fs_coeffs,
                                  const std::vector<double>& fs_consts, const std::vector<char32_t>& senses,
                                  const std::vector<double>& rhss,
@@ -29,20 +54,24 @@
   }
   for (std::size_t row = 0; row < rows; ++row) {
     if (!require_length("constraint coefficients", fs_coeffs[row].size(), fs_vars[row].size())) {
+      add_row_note("fs_coeffs", row, names);
       return false;
     }
   }
   return true;
 }
 
-/// Each row's set from its sense and right-hand side; nullopt with the first bad sense's ValueError.
-[[nodiscard]] std::optional<std::vector<backend::ConstraintSet>> constraint_sets(const std::vector<char32_t>& senses,
-                                                                                 const std::vector<double>& rhss) {
+/// Each row's set from its sense and right-hand side; nullopt with the first bad sense's ValueError and its row's
+/// note. `names`, when present, must have one entry a row.
+[[nodiscard]] std::optional<std::vector<backend::ConstraintSet>> constraint_sets(
+    const std::vector<char32_t>& senses, const std::vector<double>& rhss,
+    const std::optional<std::span<const backend::TerminatedText>>& names) {
   std::vector<backend::ConstraintSet> sets;
   sets.reserve(senses.size());
   for (std::size_t row = 0; row < senses.size(); ++row) {
     const std::optional<backend::ConstraintSet> set = constraint_set(senses[row], rhss[row]);
     if (!set) {
+      add_row_note("senses", row, names);
       return std::nullopt;
     }
     sets.push_back(*set);
@@ -59,7 +88,7 @@
   if (!require_lengths(fs_vars, fs_coeffs, fs_consts, senses, rhss, names)) {
     return std::nullopt;
   }
-  std::optional<std::vector<backend::ConstraintSet>> sets = constraint_sets(senses, rhss);
+  std::optional<std::vector<backend::ConstraintSet>> sets = constraint_sets(senses, rhss, names);
   if (!sets) {
     return std::nullopt;
   }
